The picker test completes a folder pick but never checks that the store announces the start and end of adding. No test takes a picked ZIP archive through to a base, or starts another pick after one has finished. Please cover these cases, so that a picker that stays blocked, mixes up the two kinds or leaves its busy state unannounced is caught.

The picker test creates the spy `ingesting` on `isIngestingChanged` before it calls `addFromPicker`, but none of the checks that follow reads it. The test polls `isIngesting()` until it is false, so it only sees the value of the flag. If the store set and cleared the flag without emitting the signal, the test would still pass, while anything bound to the property would show a stale state. The same test asks for `Pick::Folder` alone, and its picker gives one fixed path whatever kind it receives.

For the signal, I read the spy once the flag is clear and require at least two emissions. The flag is false before the pick and false after it, so a pick that sets it has to announce two changes. I prefer a lower bound to an exact count because `KnowledgeStore` promises that `activeKBId` is announced even when the same value is assigned. I do not know whether the ingesting flag behaves likewise, and an extra emission would do no harm. With the present lines, a spy count of 0 passes. With the new check, 0 and 1 both fail and 2 passes.

For the archive, I want a separate test and not a data-driven version of the folder test. The two kinds have different results: the folder test expects `fixture.folders()` to be empty, whereas an archive is unpacked into the knowledge folder. The new test makes both picks on one store, and its picker chooses the path from the kind. `Pick::Folder` gives the notes folder and `Pick::ZipArchive` gives `Trip.zip`. If the store passed on the wrong kind for the second pick, the notes folder would come back, one base would remain and the size check for 2 would fail. The wait after the first pick fails if that pick leaves the store blocked, because `isIngesting()` then stays true.

The second pick must start only after the first has ended, otherwise the store rightly drops it. I therefore wait for `isIngesting()` to clear before each size check. This wait cannot pass too early as long as `addFromPicker` sets the flag before it returns, and the wait in `oneBasePerFolder` probably rests on the same behaviour. The picker lambda captures both paths by value, and the store holds its own copy of the function, so nothing dangles while a pick is pending.

For the archive base, the test should pin down what sets it apart from a folder base. It is the last and the active base, `isExtracted` is true, `sourcePath` is `Trip.zip`, and its root lies below the fixture's directory. The stored record has to carry `isExtracted` as well, since the flag tells a later run that the copy belongs to the store. `storedList` drains the storage queue before it reads, so that check needs no polling. Indexing runs in the background, so the search for "hydra" is polled within `bound`.

@@ -527,11 +527,14 @@
             co_return chosen;
         };
         const auto store = fixture.store();
+        // Created before the pick, so that its start is counted as well as its end.
         QSignalSpy ingesting(store.get(), &KnowledgeStore::isIngestingChanged);
         // Returns before the pick is done, so the results below are polled for.
         store->addFromPicker(KnowledgeStore::Pick::Folder);
         QTRY_COMPARE_WITH_TIMEOUT(store->bases().size(), 1, bound);
         QTRY_VERIFY_WITH_TIMEOUT(!store->isIngesting(), bound);
+        // The flag went up and down again, and both changes have to be announced.
+        QVERIFY(ingesting.count() >= 2);
         QCOMPARE(asked, QList<KnowledgeStore::Pick>{KnowledgeStore::Pick::Folder});
         QCOMPARE(store->ingestProgress(), QString());
         QCOMPARE(store->activeKBId(), store->bases().constFirst().id);
@@ -540,6 +543,38 @@
         QCOMPARE(store->bases().constFirst().rootURL, QDir::cleanPath(notes.root()));
         QCOMPARE(fixture.folders(), QStringList());  // a folder base needs no folder of its own
         QTRY_COMPARE_WITH_TIMEOUT(hits(*store, QStringLiteral("persimmon")), 1, bound);
+    }
+
+    // A pick that has ended lets the next one in, and the kind asked for reaches the picker, which
+    // chooses the item by it here.
+    void anArchiveCanBePickedAfterAFolder()
+    {
+        Fixture fixture;
+        NotesFolder notes;
+        QTemporaryDir work;
+        const QString archive = work.filePath(QStringLiteral("Trip.zip"));
+        ZipArchive::write(archive, {{QStringLiteral("itinerary.md"), "ferry to the island of Hydra"}});
+        fixture.pick = [folder = notes.root(),
+                        archive](KnowledgeStore::Pick kind) -> QCoro::Task<std::optional<QString>> {
+            co_return kind == KnowledgeStore::Pick::ZipArchive ? archive : folder;
+        };
+        const auto store = fixture.store();
+        store->addFromPicker(KnowledgeStore::Pick::Folder);
+        // A second pick would be ignored while the first runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isIngesting(), bound);
+        QCOMPARE(store->bases().size(), 1);
+        store->addFromPicker(KnowledgeStore::Pick::ZipArchive);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isIngesting(), bound);
+        QCOMPARE(store->bases().size(), 2);
+
+        const KnowledgeBase added = store->bases().constLast();
+        QCOMPARE(store->activeKBId(), added.id);
+        QVERIFY(added.isExtracted);
+        QCOMPARE(added.sourcePath, QStringLiteral("Trip.zip"));
+        QVERIFY(added.rootURL.startsWith(fixture.dir.path() + QLatin1Char('/')));
+        // Stored too, as a later run has to know that the copy is the store's own.
+        QVERIFY(storedList(fixture).at(1).toObject().value(QStringLiteral("isExtracted")).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(hits(*store, QStringLiteral("hydra")), 1, bound);
     }
 
     // One base per folder: two adds started together, the same folder through a link, and a pick
